The launch baseline always starts the Direct3D 9 renderer at 1024x768, windowed, with no vsync and no reference rasterizer, and it ignores whatever is on its own command line. A launcher measured with any other choices therefore has no matching baseline.

Let the baseline take the five renderer values, separated by spaces, on its command line and hand them to the renderer. With an empty command line it must behave as it does today. Anything other than five plain numbers within the renderer contract's bounds, leading zeros included, should end the program with the contract's refused-arguments status before a dialog opens.

The baseline exists so that the cost the launcher adds can be read as a difference between two runs, and that only works when both runs start the renderer with the same values. At present the values are a constant, `L"1024 768 0 0 0"`, which goes straight into `ShellExecuteW`. The `LPSTR` parameter of `WinMain` is unnamed, so a command line given to the program has no effect and is not reported either.

Consider the command line `800 600 1 0 0`. Today the dialog opens and the launch button starts the renderer with `1024 768 0 0 0`, so someone comparing a full-screen launch at 800x600 gets a windowed 1024x768 baseline without any sign of the mismatch. With the new code the renderer receives `800 600 1 0 0`. With an empty command line both versions pass `1024 768 0 0 0`, which keeps the default comparison as it is.

The alternative that the dialog itself suggests is to read the values from its controls, since one build uses the launcher's own resources. I reject that because the other build has a one-button template with nothing to read. Filling and reading lists is also part of the work the launcher adds, so doing it here would hide the very cost the baseline is meant to expose. The command line serves both builds equally.

The values could be forwarded as they arrive, leaving the renderer to refuse bad ones. That is not good enough for a benchmark: `ShellExecuteW` would report success, the dialog would close with status 0, and the run would look valid. The renderer contract already supplies `MinRendererSize`, `MaxRendererSize` and `RefusedArgumentsStatus`, so I check against those and return that status, which is 2, before creating the dialog. It stays distinct from status 1, which the dialog uses for a failed start.

For the check I prefer a small loop over the characters to `swscanf` and `swprintf`. The program should stay the least a dialog program does, and formatted input and output is a lot of machinery for five short numbers. The loop accumulates each number, compares it with the upper bound for its position and copies the digit into a wide buffer. The result is in the form a renderer expects, with single spaces, however many spaces separate the values in the input. The narrow string from `WinMain` is sufficient, because only ASCII digits and spaces are accepted and any other byte is refused.

The buffer needs care. The longest accepted text is `16384 16384 1 1 1`, 17 characters plus the terminator, so I take the capacity from that literal. A digit is copied only after the number including it has passed the upper bound, which limits a size to five digits and a flag to one. Leading zeros would defeat this reasoning, since a long run of zeros never exceeds any bound, so a digit that follows a leading zero is refused. A `static_assert` ties the five-digit assumption to `MaxRendererSize`, in case the contract's limit grows.

The remaining edge cases follow from the same loop. `800 600 1` reaches the fourth position with no digit to read and is refused, whereas today it starts the default renderer run. `0 600 0 0 0` falls below the minimum size, `16385 600 0 0 0` exceeds the maximum, and `800 600 2 0 0` has a flag that is neither 0 nor 1. After the fifth value only spaces may follow, so a sixth value is refused as well. A minus sign is not a digit, so negative numbers fail without a rule of their own.

The accepted text has to reach the button handler. A mutable global would do, but `DialogBoxParamW` already has a parameter for this purpose, currently 0. I pass the pointer there, store it in `DWLP_USER` on `WM_INITDIALOG` and read it back when the launch button is pressed. The buffer lives in `WinMain`, and the modal call does not return until the dialog has ended, so the pointer stays valid for as long as the handler can use it. The price is one window-data write at start-up and one read per launch, which should be tiny beside creating a dialog and starting a process.

The constant also needs a new name, because it now holds only the defaults and because `RendererArguments` is also the name of a struct in the contract header. `DefaultArguments` says what it is and removes the shadowing. `StartRenderer` takes the text as a parameter, while its handling of the path and folder does not change. The comment at the top should mention the optional values, since that is where someone setting up a run will look.

A test should pin down that an empty command line still yields `1024 768 0 0 0`, that `800 600 1 0 0` arrives unchanged, and that `16384 16384 1 1 1` is accepted, since it fills the buffer exactly. It should also expect status 2 and no dialog for too few values, too many values, each bound exceeded by one, and a leading zero. One thing still has to be checked: if the benchmark driver passes some argument of its own today, it is silently ignored now and would be refused afterwards. The driver probably passes none, as nothing reads it.

@@ -3,6 +3,8 @@
 // Baseline for the launch benchmark: the least a dialog program does to start the Direct3D 9
 // stand-in the way the launcher does, so what the launcher adds shows against it. Built twice:
 // with a one-button template (bare_dialog.rc) and with the launcher's own resources.
+// To match a launcher run with other choices, give the renderer's five values on this program's
+// command line; values the contract does not allow end it with RefusedArgumentsStatus.
 #include "renderer_contract.h"
 #include "resource.h"
 
@@ -18,7 +20,11 @@
 
 constexpr wchar_t RendererName[] = L"Quorvel_D3D9.exe";
 // What the launcher passes with its default choices: 1024x768, windowed, no vsync, no reference.
-constexpr wchar_t RendererArguments[] = L"1024 768 0 0 0";
+constexpr wchar_t DefaultArguments[] = L"1024 768 0 0 0";
+
+// Room for the longest values the contract allows, with the terminator.
+constexpr std::size_t ArgumentsCapacity = std::size(L"16384 16384 1 1 1");
+static_assert(MaxRendererSize <= 99999, "a size must fit in five digits");
 
 struct PathBuffers
 {
@@ -26,8 +32,43 @@
     wchar_t folder[PathCapacity];
 };
 
+// Copies the five values from this program's command line, one space between them. False unless
+// they are plain numbers within the contract's bounds and nothing else follows.
+bool ReadArguments(const char* given, wchar_t (&arguments)[ArgumentsCapacity])
+{
+    std::size_t length = 0;
+    for (int position = 0; position < 5; ++position)
+    {
+        const bool isSize = position < 2;
+        const std::int32_t lowest = isSize ? MinRendererSize : 0;
+        const std::int32_t highest = isSize ? MaxRendererSize : 1;
+        while (*given == ' ')
+            ++given;
+        if (position != 0)
+            arguments[length++] = L' ';
+        const char* const first = given;
+        std::int32_t number = 0;
+        for (; *given >= '0' && *given <= '9'; ++given)
+        {
+            // Leading zeros pass any bound, so they are refused to keep within the buffer.
+            if (given != first && number == 0)
+                return false;
+            number = number * 10 + (*given - '0');
+            if (number > highest)
+                return false;
+            arguments[length++] = static_cast<wchar_t>(*given);
+        }
+        if (given == first || number < lowest || (*given != ' ' && *given != '\0'))
+            return false;
+    }
+    arguments[length] = L'\0';
+    while (*given == ' ')
+        ++given;
+    return *given == '\0';
+}
+
 // The renderer's path and folder in one heap block taken per launch, as in the launcher.
-bool StartRenderer()
+bool StartRenderer(const wchar_t* arguments)
 {
     auto* buffers = static_cast<PathBuffers*>(HeapAlloc(GetProcessHeap(), 0, sizeof(PathBuffers)));
     if (!buffers)
@@ -49,24 +90,28 @@
         folder[end] = L'\0';
         std::wmemcpy(rendererPath + end, RendererName, std::size(RendererName));
         const HINSTANCE result =
-            ShellExecuteW(nullptr, L"open", rendererPath, RendererArguments, folder, SW_SHOW);
+            ShellExecuteW(nullptr, L"open", rendererPath, arguments, folder, SW_SHOW);
         started = reinterpret_cast<INT_PTR>(result) > 32;
     }
     HeapFree(GetProcessHeap(), 0, buffers);
     return started;
 }
 
-INT_PTR CALLBACK BareDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// The dialog's parameter is the renderer's command line, kept in DWLP_USER until the launch.
+INT_PTR CALLBACK BareDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
     case WM_INITDIALOG:
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_BTN_LAUNCH)
         {
+            const auto* arguments =
+                reinterpret_cast<const wchar_t*>(GetWindowLongPtrW(dialog, DWLP_USER));
             // A failed start ends with status 1 at once, so the driver need not wait it out.
-            if (StartRenderer())
+            if (StartRenderer(arguments))
                 PostMessageW(dialog, WM_CLOSE, 0, 0);
             else
                 EndDialog(dialog, 1);
@@ -83,8 +128,16 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    return static_cast<int>(
-        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_LAUNCHER), nullptr, BareDialogProc, 0));
+    wchar_t given[ArgumentsCapacity];
+    const wchar_t* arguments = DefaultArguments;
+    if (*commandLine != '\0')
+    {
+        if (!ReadArguments(commandLine, given))
+            return RefusedArgumentsStatus;
+        arguments = given;
+    }
+    return static_cast<int>(DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_LAUNCHER), nullptr,
+                                            BareDialogProc, reinterpret_cast<LPARAM>(arguments)));
 }
